The busy-machine test can pass without having tested a busy machine. It accepts any number of busy loops above zero, even if some could not be started or have already ended, and the test is worthless without the full load. Its checksums also compare equal when the checksum tool prints nothing, and a failure to create a run's output folder goes unnoticed. When this groundwork fails, the test should fail and say what went wrong. The detection of loops that end early should have test cases of its own. What is expected of tarvex-cli stays the same.

The loaded half of this test is only worth something if the load is real. It claims that the time limits count the candidates' own work, and it supports that by comparing results made while every processor is occupied. If the processors are in fact free, the loaded run is just another idle run and the comparison says nothing new. So I want the test to know whether its load exists, and to fail when it does not.

At present, `ProcessorHog` asks `sysconf` for the number of processors and forks once for each. A positive result from `fork` goes into `children_`, and a negative one is dropped without a trace. The test then asserts only that `hog.Count()` is greater than zero. One loop on a machine with many processors satisfies that, although the class comment promises one loop per processor.

The second gap is the child itself. If `execl` fails, the child leaves with `_exit(127)`, but the parent has already stored its id or is about to. `Count()` is the size of `children_`, so it counts processes that were started at some time, not loops that are running. A loop that is killed halfway through the runs, for example because memory is short, is counted in the same way.

Take a machine with 8 processors on which the process limit lets only 2 forks through. Under the present lines `children_` holds 2 ids, `ASSERT_GT(2, 0u)` passes, and the runs go ahead with most processors free. Under the new lines `wanted_` is 8, and the hog reports "only 2 of 8 loops started:" followed by the system's text for the `fork` error. The assertion placed before the runs then stops the test.

Now take the same machine with a shell that cannot be executed. Today `Count()` is 8 and the assertion passes, while all 8 children exit with status 127 almost at once. With the new lines, the question asked after both runs finds an ended child and answers with its id and "ended with status 127". That makes the test fail with a reason that points at the hog and not at `tarvex-cli`.

I put this into one method, `Problem()`, which gives an empty text when all is well and a sentence otherwise. Raising the assertion to compare `Count()` with the number of processors would be smaller, but it would only catch failed forks. A boolean would catch both cases but would leave whoever reads the failure guessing. With a text, `EXPECT_EQ(hog.Problem(), "")` prints the cause by itself.

The test has to ask twice. The question before the runs catches a failed `fork` early, so no time goes into runs that prove nothing. It cannot reliably catch a failed `execl`, because the child may not have got that far yet. The question after the second run settles it: a loop that still has not ended at that point was there during both runs. A pipe closed on exec would report a failed `execl` immediately, but it would add descriptors and still miss a loop that dies later.

How a child is examined needs care. The loops are ended by their ids in the destructor, so an ended child must not be reaped earlier. If it were, the system could give its id to an unrelated process, and the later kill would hit that one. I therefore use `waitid` with `WNOWAIT`, which reports the end of a child and leaves it waitable. `WNOHANG` keeps the call from blocking, and a `si_pid` of 0 in the zeroed `siginfo_t` means that the child has not ended.

When `fork` fails, I stop the loop instead of trying the remaining processors. The load is already incomplete and the test will refuse it, so further attempts gain nothing. Stopping also keeps `forkError_` tied to the one failure that `Problem()` describes. The lower bound of one loop remains for the case where `sysconf` returns -1.

The checksum helper has a similar hole. `Sha256` returns whatever the shell pipeline prints, and the test compares two such texts. If `sha256sum` is missing or fails, both texts are empty and `EXPECT_EQ` is satisfied whatever the bytes are. I keep the helper and check that its output begins with exactly 64 lowercase hexadecimal digits. For an empty output the measured length is 0, so the check fails. I take the smaller of the first non-digit position and the size, because that gives 64 whether or not the output ends in a newline.

In `Run`, the exit status of `mkdir -p` is thrown away. If the folder cannot be made, the failure shows up later, if at all, in whatever the program does with a missing output folder. Expecting status 0 and printing the path puts the failure where it starts. `Shell` returns the exit status, so this needs nothing new.

The detection itself deserves cases, since a check that never fires looks the same as one that works. For that, the hog's constructor takes the shell and the loop as parameters, with the present values as defaults, so `const ProcessorHog hog;` keeps its meaning. One case gives the path of a shell that does not exist and expects status 127. Others use a loop that is just `exit 3` and one that kills itself with signal 9. A last case checks that a working hog reports no problem.

These cases must not depend on how fast a child ends. `AwaitProblem` therefore asks every 10 milliseconds, up to 1000 times, and then returns the answer to one final question. Because it asks again after the first positive answer, it also pins that asking does not consume the child's status: a plain `waitpid` would make the next question fail with a different text. I leave the failed `fork` without a case, because provoking it means lowering a process limit, and that limit does not bind a test run as root.

No check on the results is relaxed. The assertion on `Count()` stays, as do the search for a timeout in the log and the comparison of the loaded bytes. The new expectations concern only the test's own tools, so they should hold wherever the test has really done its work until now. `std::max` has been used without a direct include of `<algorithm>`. I add that header, along with `<cerrno>` and `<cstring>` for the error texts.

@@ -5,7 +5,10 @@
 // larger than the default.
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -21,18 +24,24 @@
 using test::WriteFile;
 
 // One busy loop per processor, started here and ended here by their ids.
+// Problem() tells when the load is not the full one: a loop that could not
+// be started, or one that has ended by itself. The shell and the loop are
+// given only by the tests of the hog.
 class ProcessorHog {
   public:
-    ProcessorHog() {
-        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < std::max(processors, 1L); ++i) {
+    explicit ProcessorHog(const char* shell = "/bin/sh", const char* loop = "while :; do :; done")
+        : wanted_(static_cast<std::size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L))) {
+        for (std::size_t i = 0; i < wanted_; ++i) {
             const pid_t child = fork();
             if (child == 0) {
-                execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
+                execl(shell, "sh", "-c", loop, static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (child > 0)
-                children_.push_back(child);
+            if (child < 0) {
+                forkError_ = errno;
+                break;
+            }
+            children_.push_back(child);
         }
     }
     ~ProcessorHog() {
@@ -45,7 +54,29 @@
     ProcessorHog& operator=(const ProcessorHog&) = delete;
     std::size_t Count() const { return children_.size(); }
 
+    // Why the load is not one running loop per processor; empty when it is.
+    std::string Problem() const {
+        if (children_.size() < wanted_)
+            return "only " + std::to_string(children_.size()) + " of " + std::to_string(wanted_) +
+                   " loops started: " + std::strerror(forkError_);
+        for (const pid_t child : children_) {
+            const std::string loop = "loop " + std::to_string(child);
+            // WNOWAIT leaves an ended loop to the destructor: reaped here,
+            // its id could belong to another process by the kill there.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return loop + " cannot be examined: " + std::strerror(errno);
+            if (info.si_pid != 0)
+                return loop +
+                       (info.si_code == CLD_EXITED ? " ended with status " : " ended by signal ") +
+                       std::to_string(info.si_status);
+        }
+        return "";
+    }
+
   private:
+    std::size_t wanted_;
+    int forkError_ = 0;
     std::vector<pid_t> children_;
 };
 
@@ -99,7 +130,7 @@
     // input's result: the smaller file written, else the original.
     std::map<std::string, std::string> Run(const std::string& name, const std::string& options) {
         const std::string out = program_ / name;
-        Shell("mkdir -p " + Quote(out));
+        EXPECT_EQ(Shell("mkdir -p " + Quote(out)), 0) << out;
         std::string command = "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME -u XDG_CACHE_HOME HOME=" +
                               Quote(program_.Path()) + " " + Quote(program_ / "tarvex-cli") +
                               " -q " + options + " -o " + Quote(out);
@@ -118,13 +149,53 @@
     static std::string Sha256(const std::string& bytes) {
         test::TempFolder folder;
         WriteFile(folder / "f", bytes);
-        return test::ShellOutput("sha256sum < " + Quote(folder / "f") + " | cut -c1-64");
+        const std::string sum =
+            test::ShellOutput("sha256sum < " + Quote(folder / "f") + " | cut -c1-64");
+        // Without this, two sums that were never made would compare equal.
+        EXPECT_EQ(std::min(sum.find_first_not_of("0123456789abcdef"), sum.size()), 64u)
+            << "not a SHA-256 sum: '" << sum << "'";
+        return sum;
     }
 
     test::TempFolder program_;
     test::TempFolder data_;
     std::string log_;
 };
+
+// The hog's problem, waited for up to about ten seconds while it has none:
+// a loop that is to end needs a moment to do so.
+std::string AwaitProblem(const ProcessorHog& hog) {
+    for (int i = 0; i < 1000 && hog.Problem().empty(); ++i)
+        usleep(10000);
+    return hog.Problem();
+}
+
+TEST(ProcessorHogTest, HasNoProblemWhileEveryLoopRuns) {
+    const ProcessorHog hog;
+    EXPECT_GT(hog.Count(), 0u);
+    usleep(100000);
+    EXPECT_EQ(hog.Problem(), "");
+}
+
+TEST(ProcessorHogTest, NoticesAShellThatCannotBeRun) {
+    const test::TempFolder folder;
+    const std::string missing = folder / "sh";
+    const ProcessorHog hog(missing.c_str());
+    const std::string problem = AwaitProblem(hog);
+    EXPECT_NE(problem.find(" ended with status 127"), std::string::npos) << problem;
+}
+
+TEST(ProcessorHogTest, NoticesALoopThatEnds) {
+    const ProcessorHog hog("/bin/sh", "exit 3");
+    const std::string problem = AwaitProblem(hog);
+    EXPECT_NE(problem.find(" ended with status 3"), std::string::npos) << problem;
+}
+
+TEST(ProcessorHogTest, NoticesALoopThatIsKilled) {
+    const ProcessorHog hog("/bin/sh", "kill -9 $$");
+    const std::string problem = AwaitProblem(hog);
+    EXPECT_NE(problem.find(" ended by signal 9"), std::string::npos) << problem;
+}
 
 TEST_F(BusyMachineRun, MaxIsNeverLargerAndTheDefaultIsTheSameIdleAndLoaded) {
     Settings("1");
@@ -140,11 +211,14 @@
     {
         const ProcessorHog hog;
         ASSERT_GT(hog.Count(), 0u);
+        ASSERT_EQ(hog.Problem(), "");
         const std::size_t logBefore = ReadFile(program_ / "tarvex.log").size();
         loaded = Run("loaded", "--jobs 3");
         maximum = Run("max", "--jobs 3 --max");
         // No candidate was ended by its limit, busy as the machine was.
         EXPECT_EQ(log_.find("超时", logBefore), std::string::npos) << log_.substr(logBefore);
+        // No loop has ended by now, so both runs had the full load.
+        EXPECT_EQ(hog.Problem(), "");
     }
     for (const std::string& input : Inputs) {
         const std::string reference = Sha256(idle.at(input));
